When a simulation ends with an exception that has an exit code but no message, handleSimulationExitException sends the environment an empty log entry, or a bare "[ASSERT]: " for a failed assertion. Whoever reads the importer's log sees that something failed, but not what, although the exit code is known at that point. Such an entry should state the reason in words together with the numeric exit code, also when the code is not a known one. Failed assertions should keep their "[ASSERT]: " prefix. Messages that have a text, the returned status and the category rules should stay as they are.

handleSimulationExitException receives an exit code and a message, but it uses the code for one decision only: whether the text goes through MSG_ASSERT_FORMAT or through a plain "%s". After that the code is dropped. This is fine as long as the message says what happened, because the code then adds little.

The message can be empty, though. TerminateSimulationException has a constructor that takes only the exit code and leaves the message empty, and terminate_simulation throws exactly that form. The handler's callers pass e.getTerminateCode() and e.getMessage() straight through, so an empty string arrives here together with a perfectly usable code. I have not checked which model paths raise the code-only form, but the runtime offers it as a regular way to end a simulation, so the handler should cope with it.

Take SIM_EXIT_LINEAR_SYSTEM, which is 41, with an empty message and status fmi2Error. The present lines take the else branch and call logStatus with "%s" and an empty string, so with the category enabled the environment gets an Error entry with no text at all. With my lines the same call gives "Evaluation stopped: linear system could not be solved (exit code 41)." For SIM_EXIT_ASSERT, which is 30, the present text is "[ASSERT]: " with nothing behind it. The new text is "[ASSERT]: Evaluation stopped: assertion failed (exit code 30)."

I want both the words and the number in the text. The words let somebody read the log without the header of exit codes at hand. The number is what a developer searches for, and it is the only useful information when the code is unknown. SimulationExitCodes has int32_t as its fixed underlying type, so a value outside the enumerators can be held and switched on safely. A code of 7, for example, reaches the default case and gives "Evaluation stopped: unknown reason (exit code 7)." I cast the code to int for the "%d" conversion, so the argument type is explicit.

The mapping from code to words becomes a switch next to statusKindStr, in the same anonymous namespace. The two differ in their default case on purpose. statusKindStr returns null for an unknown kind, and its caller takes that as a sign to log nothing. For an exit code, staying silent would hide a failure that has already happened, so exitReasonStr always returns a text and its caller needs no null check.

I choose "Evaluation stopped" rather than "Simulation terminated" because the status is not always an error. The co-simulation side passes fmi2Error, but callers in the Model Exchange and value functions pass fmi2Discard, and for those the importer may well try again with other values. A text that declares the whole simulation over would contradict the status it travels with. For the same reason SIM_EXIT_NORMAL gets a neutral reason, "normal end": it is an unlikely code for an exception, but it should not be reported as unknown.

One alternative is to put the fallback text into the exception itself, so that getMessage never returns an empty string. That would reach further than this need, since other code that catches the exception would see a different message, and the wording for the environment's log belongs to the FMI layer. Another alternative is to build a std::string in the handler and pass it through the two existing calls. That allocates while an exception is being handled, which is a poor idea when the code may be SIM_EXIT_OUT_OF_MEMORY. Passing constant texts and an integer to logStatus needs no such string.

Going through logStatus also keeps the category rules intact. The status still selects the mask bit, so an entry with fmi2Discard still needs logStatusDiscard enabled, and the fallback appears or stays hidden exactly where the empty entry would have. If I called callEnvironment directly, I would bypass that choice. The reason is therefore handed over as arguments, and I do not format it beforehand.

The assertion case gets its own format constant with the prefix written out. I could format the reason first and then feed it through MSG_ASSERT_FORMAT, but that needs an intermediate buffer for a single prefix. Two constants and a short branch are easier to read, and the compiler can check the arguments against each format. The cost is that the "[ASSERT]: " prefix now stands in two strings, so I note beside the new constant that they belong together.

The test for the fallback is message.empty() and comes first in the handler, before the assertion check, because an assertion without a message needs the fallback as well. If the message has any content, the two existing branches run with the same formats and the same arguments as before. A message of only spaces counts as content and is passed on unchanged, since I do not want the handler to judge what a model wrote. The function still returns the status it was given on every path, so callers that log and return in one statement are not affected. The function name stays out of the text, as its declaration promises.

Both new constants and both helpers stay in the anonymous namespace. Nothing outside needs them, and the exported messages would each need a declaration in the header. The contents list at the top gains a line for the exit reasons, and the comment above the handler has to mention the fallback, because the text sent is no longer always the exception's own.

Tests should pin down the full text for one ordinary code such as 41, for 30 with its prefix, and for a value that is not an enumerator, each with an empty message. One case with a non-empty message should confirm that no reason is appended. A last case should use fmi2Discard with logStatusDiscard disabled and expect no entry, while fmi2Discard is still returned. That ties the fallback to the mask and to the return value at once.

@@ -6,6 +6,7 @@
 
 /* Contents:
  *   messages
+ *   exit reasons, for exceptions that bring no message
  *   category, status and subsystem mappings
  *   oskm_fmi_logger, logStatus, logMessage, logToEnvironment
  *   handleSimulationExitException, logInvalidStatusRequest
@@ -25,6 +26,11 @@
 
 /* Every text reaches the environment's logger as the argument of this message. */
 const char* const MSG_FORMAT_TEXT = "%s";
+
+/* Stand in for the message of an exception that has none; filled with the reason and the number of
+ * its exit code. The second one carries the same prefix as MSG_ASSERT_FORMAT. */
+const char* const MSG_EXIT_REASON = "Evaluation stopped: %s (exit code %d).";
+const char* const MSG_ASSERT_EXIT_REASON = "[ASSERT]: Evaluation stopped: %s (exit code %d).";
 
 /* The layer formats its own messages into this many bytes; longer texts are cut. */
 const size_t LAYER_MESSAGE_SIZE = MSG_BUFFER_SIZE;
@@ -46,6 +52,41 @@
   }
 }
 
+// Never null: unlike an unknown status kind, an unknown exit code still stands for a failure that
+// has to be told.
+const char* exitReasonStr(SimulationExitCodes code) {
+  switch (code) {
+    case SIM_EXIT_NORMAL:
+      return "normal end";
+    case SIM_EXIT_SOLVER_SETTINGS:
+      return "invalid solver settings";
+    case SIM_EXIT_ASSERT:
+      return "assertion failed";
+    case SIM_EXIT_NONLINEAR_SYSTEM:
+      return "nonlinear system could not be solved";
+    case SIM_EXIT_LINEAR_SYSTEM:
+      return "linear system could not be solved";
+    case SIM_EXIT_DIVISION_BY_ZERO:
+      return "division by zero";
+    case SIM_EXIT_INVALID_DOMAIN:
+      return "argument outside the domain of a function";
+    case SIM_EXIT_INITIALIZATION:
+      return "initialization failed";
+    case SIM_EXIT_SINGULAR_ITERATION_MATRIX:
+      return "singular iteration matrix";
+    case SIM_EXIT_MODELICA_ERROR:
+      return "Modelica error";
+    case SIM_EXIT_SOLVER_FAILURE:
+      return "solver failure";
+    case SIM_EXIT_INTERNAL_ERROR:
+      return "internal error";
+    case SIM_EXIT_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown reason";
+  }
+}
+
 void callEnvironment(const fmi2CallbackFunctions* functions, const char* instanceName,
                      fmi2Status status, const char* category, const char* text) {
   // Every message of this layer passes here, so a missing record or logger silently drops the text
@@ -65,6 +106,18 @@
   // get through.
   vsnprintf(buffer, sizeof buffer, format, args);
   callEnvironment(&c->functions, c->instanceName, status, logCategoryStr(category), buffer);
+}
+
+// Logs what the exit code alone tells. The reason is passed on as an argument and not put into a
+// std::string first, since the code may be SIM_EXIT_OUT_OF_MEMORY.
+void logExitReason(FMUInstance* c, fmi2Status status, SimulationExitCodes code) {
+  const char* reason = exitReasonStr(code);
+  const int number = static_cast<int>(code);
+  if (code == SIM_EXIT_ASSERT) {
+    logStatus(c, status, MSG_ASSERT_EXIT_REASON, reason, number);
+  } else {
+    logStatus(c, status, MSG_EXIT_REASON, reason, number);
+  }
 }
 
 }  // namespace
@@ -191,10 +244,14 @@
 // Returns the status it was given, so a handler can log and return in one statement. The same
 // status selects the mask bit: oskFmiGetEventIndicators passes Discard, so its entry needs
 // logStatusDiscard enabled.
+// An exception made from an exit code alone has an empty message; the entry then gives the reason
+// and the number of the code, under the same status and mask bit.
 fmi2Status handleSimulationExitException(FMUInstance* c, fmi2Status status,
                                          SimulationExitCodes code, const std::string& message,
                                          const char* /*functionName*/) {
-  if (code == SIM_EXIT_ASSERT) {
+  if (message.empty()) {
+    logExitReason(c, status, code);
+  } else if (code == SIM_EXIT_ASSERT) {
     logStatus(c, status, MSG_ASSERT_FORMAT, message.c_str());
   } else {
     logStatus(c, status, "%s", message.c_str());
